When a ban order that should be refused is taken, the machine-and-address test only prints the ban list after every refused order has been sent, so the order at fault has to be guessed. A typing notice that never comes back fails with no detail either. Both failures should say which order was involved and what state the test was in, so that one failed run is enough to diagnose.

There are two silent spots here. `sendAndSettle` ends in a bare `ASSERT_TRUE(w.waitForLine(probe, from))`, so a timeout only reports that the expression was false at a line inside the helper. The refused orders are kept as plain strings in `refused`, sent one after another, and followed by a single `EXPECT_FALSE` on `banList()`. That check catches a wrongly taken order, but it cannot tell which of the four orders caused the ban.

Suppose the service wrongly accepts the `**Block(IP)**OF` order against "Twin" and correctly refuses the rest. Today there is one failure after all four sends, and it prints a list that contains a ban. With a check after each send, the "Ghost" order and the first "Twin" order pass, and the third iteration fails with "real name, address also the owner's" above the list. The "Boss" iteration probably fails too, because the ban made by the third order is still in the list. The first failure is therefore the one that counts, and a comment above the loop should say so. I considered comparing the list before and after each order, so that only the guilty iteration fails. However, two of these orders could end in the same ban, and the comparison would then hide the second one. Checking for any ban after every order is simpler and keeps the present condition exactly as it is.

For the helper, the useful facts are the sender's name, the notice number, the order that went before it, whether each side is still connected, and what the watcher has received since `from`. If the service drops the moderator's connection on an order, the present output is just a false `waitForLine`. The new message says "sender disconnected" and quotes the order, which separates a lost connection from a service that is merely slow or relays the notice differently. When no watcher is given, `w` is `c`, so both states describe the same client. That repetition is harmless. A `SCOPED_TRACE` at the call sites would identify the order, but it would have to be repeated at each call and would still not show the connection state or the received lines, so the helper is the better place.

The expectations stay as strict as they are. The list is checked for "ban " after each order instead of once at the end, and the last iteration checks the same state as the present single check. If no ban exists after the fourth order, none should exist after the earlier ones either, because these orders use the default "-1" and such a ban does not run out. The cost is three more runs of the admin command in a passing test, which I accept for a test of this kind.

Nothing else has to change, since the helper keeps its signature and its fatal assertion. The test should still pin down that all four orders leave the list without a ban. The added text only appears on failure, so a passing run prints nothing new from these checks.

@@ -51,7 +51,11 @@
                                   .add(QString::number(++m_probe))
                                   .build();
         c.send(probe);
-        ASSERT_TRUE(w.waitForLine(probe, from));
+        ASSERT_TRUE(w.waitForLine(probe, from))
+            << name.toStdString() << "'s notice " << m_probe << " did not come back after: " << line.toStdString()
+            << "\nsender " << (c.connected() ? "connected" : "disconnected")
+            << ", watcher " << (w.connected() ? "connected" : "disconnected")
+            << "; the watcher received since:\n" << w.lines().mid(from).join('\n').toStdString();
     }
     int m_probe = 0;
     QString banList() const { return service.admin({"ban", "list", service.roomText()}).output; }
@@ -79,18 +83,25 @@
     }
     ASSERT_TRUE(waitUntil([&] { return adm->linesWithToken("**MrM**()").size() >= 3; }));
 
-    const QStringList refused{
+    struct Refused {
+        const char *what;
+        QString order;
+    };
+    const Refused refused[] = {
         // A made-up name with the owner's machine: nobody of that name was ever here.
-        banOrder("**Block(ID)**OF", "Ghost", ownerMachine, r, "Adm"),
+        {"made-up name, owner's machine", banOrder("**Block(ID)**OF", "Ghost", ownerMachine, r, "Adm")},
         // A real name whose machine or address is also the owner's.
-        banOrder("**Block(ID)**OF", "Twin", ownerMachine, r, "Adm"),
-        banOrder("**Block(IP)**OF", "Twin", "x", r, "Adm"),
+        {"real name, machine also the owner's", banOrder("**Block(ID)**OF", "Twin", ownerMachine, r, "Adm")},
+        {"real name, address also the owner's", banOrder("**Block(IP)**OF", "Twin", "x", r, "Adm")},
         // The owner by name.
-        banOrder("**Block(ID)**OF", "Boss", ownerMachine, r, "Adm"),
+        {"the owner by name", banOrder("**Block(ID)**OF", "Boss", ownerMachine, r, "Adm")},
     };
-    for (const QString &line : refused)
-        sendAndSettle(*adm, "Adm", line);
-    EXPECT_FALSE(banList().contains("ban ")) << banList().toStdString();
+    // A ban once taken stays in the list: the first failure here names the order at fault.
+    for (const Refused &c : refused) {
+        sendAndSettle(*adm, "Adm", c.order);
+        const QString listed = banList();
+        EXPECT_FALSE(listed.contains("ban ")) << c.what << "\n" << listed.toStdString();
+    }
 
     // The stranger's own machine, even named with the owner's value: the service takes
     // the machine from its own record of the name.
